The document fuzzer checks that a saved file opens again, but then only asks the reopened document for its scene. Damage that shows up when tracks, graphics, attributes or images are read from the saved copy therefore goes unnoticed, although the opened input gets all of those questions. Please put the reopened document through the same questions as the freshly opened one, and let the verbose output tell the two apart. The treatment of the opened input should stay as it is, including its "opened: N graphics" line. Different answers from the two documents need not count as a failure.

At the end of a run, LLVMFuzzerTestOneInput reads the saved copy into a second FuzzDocument called again, aborts if that read fails, and then calls only again.scene(). The opened input gets far more. Its scene is asked for size, frame rate, duration and background colour, and it is moved through every entry of kTimes. Its graphics tracks go through exerciseTrack and its graphics go through exercise. So the file that the program wrote itself is the one examined least.

That matters because a successful read is a weak promise. The relationships, keyframes and archived values of a document are probably not all interpreted during readFromURL; some of them are decoded only when an attribute or an image is asked for. A save that writes a malformed default value or a dangling reference could therefore pass the present check and crash later, in the hands of a user who reopens the file. The saved state is also interesting in itself, since it comes after the edit, the undo and the redo, and is not simply the input written back.

The questions already exist, but they stand inline in the block that owns doc, so the second document cannot reach them. I move them into a helper, exerciseDocument, which takes the document and a label. It returns the graphics it found, because edit needs that list. The opened document passes "opened" and the reopened one passes "reopened". Copying the block to the end of the function would be the quick alternative, but two copies would soon drift apart, and a question added to one of them would silently be missing from the other.

For the opened input the sequence has to stay exactly as it is, because the task asks for its treatment to stay unchanged. The helper keeps the order: scene values, the odd times, the return to 0.5, the tracks, fetching the graphics, the verbose line, exercise for each graphic, updateDuration, and finally a turn. Only then does edit run, on the same list of pointers as today. The helper returns the vector by value, and the temporary lives until the call to edit has finished, so binding it to a const reference is safe.

I keep the test for a null scene in the helper. TQBasicMovieDocument::scene fetches the store's scene or inserts one when the store has none, so null should be rare, but the present code allows for it and the graphics are still worth asking. The reopened document gets the same allowance. With a null scene the helper skips the scene and track questions as well as updateDuration, and still calls exercise with a null scene for each graphic.

I considered comparing the two documents, for example by their number of graphics, and aborting on a difference. That would be a stronger check, but it needs a precise rule for what a save may legitimately change. Orphaned graphics may be cleaned away, and names or durations may be normalised, and I would have to confirm each such case before calling it a failure. A fuzzer that aborts on correct behaviour is worse than one that checks less, so only a crash or a sanitizer report counts here, as it does for the opened document.

Take an input whose saved copy holds one track and two clips, which makes three graphics because a track is a graphic too. Under the present lines, again.scene() is called and the run returns 0 without a single call to exercise on those three. Under the new lines the reopened scene passes through all eight values of kTimes and ends at 0.5, the track goes through exerciseTrack, and exercise runs three times. With FUZZ_DOCUMENT_VERBOSE set, standard error also gets "reopened: 3 graphics".

An input that is refused at the first read behaves as before: it returns 0 before the helper is reached, and no new line is printed. The label helps when a run crashes in a graphic's answers, because the line is printed before the graphics are questioned. If "reopened" is the last such line, the fault lies in reading the saved copy. A crash in the scene or track questions comes before that line, so there the stack trace has to tell which document it was.

The price is a slower run, since an input that gets as far as reopening now has a second round of questions, rendering included. The list comes from graphicsOf in both cases, so the second round has the same limit on graphics as the first. I do not put it behind an environment variable, because a check that is off by default would hardly ever run in a fuzzing campaign.

Two comments need to follow the behaviour. The description at the top of the file says that the saved file opens again, and it should now add that the file answers the same questions. The comment on exercise lists the occasions on which it runs, and the reopened copy belongs in that list. As a regression check, a small valid document with one clip should print both lines in verbose mode and return 0, and a malformed one should still end with only the "refused" line.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as an XML movie document: it opens or fails with a clear error, and an
 // opened one answers every value, transform, image and clip of its graphics at odd times,
-// takes an edit with undo and redo, and saves to a file that opens again. Never a crash.
+// takes an edit with undo and redo, and saves to a file that opens again and answers the same
+// questions. Never a crash.
 #include "Classes/model/TQBasicMovieDocument.h"
 #include "Classes/model/TQGraphicAttribute.h"
 #include "Classes/model/TQGraphicsTrack.h"
@@ -76,9 +77,9 @@
 }
 
 // Asks a graphic for everything it can derive and drops the answers; only a crash or a sanitizer
-// report counts as a failure. It runs on the opened document, beside a deleted neighbour, and
-// again after undo and redo. The scene serves only to set up rendering, and is null when the
-// document opened without one.
+// report counts as a failure. It runs on the opened document, beside a deleted neighbour, after
+// undo and redo, and on the saved copy once reopened. The scene serves only to set up rendering,
+// and is null when the document opened without one.
 void exercise(TQGraphic *graphic, TQScene *scene)
 {
     (void)graphic->startTime();
@@ -150,6 +151,38 @@
     (void)track->layer();
 }
 
+// Asks a document just read for everything about its scene, tracks and graphics, and returns the
+// graphics. `label` tells in the verbose output which document of the run it is.
+std::vector<TQGraphic *> exerciseDocument(FuzzDocument &doc, const char *label)
+{
+    TQScene *scene = doc.scene();
+    // A document may open without a scene; its graphics are still exercised below.
+    if (scene) {
+        (void)scene->width();
+        (void)scene->height();
+        (void)scene->framesPerSecond();
+        (void)scene->duration();
+        (void)scene->backgroundColor();
+        for (double t : kTimes)
+            scene->setTime(t);
+        // After the extreme times, returns to an ordinary one, at which the questions about
+        // current graphics and values are then asked.
+        scene->setTime(0.5);
+        for (ManagedObject *o : scene->sortedGraphicTracks())
+            if (auto *track = qobject_cast<TQGraphicsTrack *>(o))
+                exerciseTrack(track);
+    }
+    const std::vector<TQGraphic *> graphics = graphicsOf(doc.managedObjectContext());
+    if (qEnvironmentVariableIsSet("FUZZ_DOCUMENT_VERBOSE"))
+        std::fprintf(stderr, "%s: %zu graphics\n", label, graphics.size());
+    for (TQGraphic *g : graphics)
+        exercise(g, scene);
+    if (scene)
+        scene->updateDuration();
+    turn();
+    return graphics;
+}
+
 // Moves, splits and sets a value on the first clip that allows it, as one undo group.
 void edit(FuzzDocument &doc, const std::vector<TQGraphic *> &graphics)
 {
@@ -251,32 +284,7 @@
                 std::fprintf(stderr, "refused: %s\n", qPrintable(error.localizedDescription()));
             return 0;
         }
-        TQScene *scene = doc.scene();
-        // A document may open without a scene; its graphics are still exercised below.
-        if (scene) {
-            (void)scene->width();
-            (void)scene->height();
-            (void)scene->framesPerSecond();
-            (void)scene->duration();
-            (void)scene->backgroundColor();
-            for (double t : kTimes)
-                scene->setTime(t);
-            // After the extreme times, returns to an ordinary one, at which the questions about
-            // current graphics and values are then asked.
-            scene->setTime(0.5);
-            for (ManagedObject *o : scene->sortedGraphicTracks())
-                if (auto *track = qobject_cast<TQGraphicsTrack *>(o))
-                    exerciseTrack(track);
-        }
-        const std::vector<TQGraphic *> graphics = graphicsOf(doc.managedObjectContext());
-        if (qEnvironmentVariableIsSet("FUZZ_DOCUMENT_VERBOSE"))
-            std::fprintf(stderr, "opened: %zu graphics\n", graphics.size());
-        for (TQGraphic *g : graphics)
-            exercise(g, scene);
-        if (scene)
-            scene->updateDuration();
-        turn();
-        edit(doc, graphics);
+        edit(doc, exerciseDocument(doc, "opened"));
         // Fetched afresh, because the split, the deletion, the undo and the redo may have changed
         // which graphics exist.
         for (TQGraphic *g : graphicsOf(doc.managedObjectContext()))
@@ -290,10 +298,11 @@
         }
         turn();
     }
-    // What was saved opens again.
+    // What was saved opens again, and answers the questions put to the input. The answers are not
+    // compared with the earlier ones.
     FuzzDocument again;
     if (!again.readFromURL(QUrl::fromLocalFile(copy), kSceniraXMLMovieDocumentType, &error))
         std::abort();
-    (void)again.scene();
+    (void)exerciseDocument(again, "reopened");
     return 0;
 }
